While the statistics are being regenerated, the user sees an hourglass and no indication of which event the run has reached. A diver count does not say how many rows are still to come, and neither operation shows its state when the window is minimised. Please show the progress in the main window's title bar: the event being generated and its position among the events, and for a diver count the event and the finished rows out of the total. When the operation ends, however it ends, the title must read as it did before.

The two operations that take noticeable time here are `RunStatistics` and `FillDiverCounts`. The first sets an hourglass and then calls `GenerateOneEvent` for each index from 1 to `kEventCount`. The cursor says that the program is working, but nothing in the loop says which event it has reached. The second repaints its view after every row, so the user can watch cells fill in, but only for the rows on screen and with no hint of the total.

The information is already there in both places. The loop has `eventIndex` and `kEventCount`. The count has the event and the table behind its view, and it gets a callback after each row. What is missing is somewhere to show it. I choose the title bar, because the window system draws it apart from the widget's contents and normally repeats it in the task bar, so it also helps when the window is minimised.

The window also has status bar panels, which would be the obvious alternative. They probably carry results or fixed texts already, and I would have to check who writes to them and how wide they are. Showing progress inside the page area is worse, because the statistics run appears to hold the table paints back until its end. A modal progress dialog would get in the way of the count, whose own comment says that the user can go on working between rows.

The code already has a pattern for temporary state: `FlagScope` and `WaitCursor` are scope objects that undo themselves in their destructors. I follow it with a small class, `TitleProgress`, that remembers the title it finds, shows a progress text after the window's own title, and puts the remembered title back when it is destroyed. This covers a normal end, an exception, and a count that stops because `closing_` is set, without a separate reset on each path.

Nesting needs thought, because the count calls `processEvents` between rows and the user can start something else there, such as a statistics run or a second count. The inner operation then finds the outer one's progress text and restores it when it ends, and the outer one finally restores the original title. These calls nest strictly on the stack, so the order is always right. `Show` builds its text from `kMainWindowTitle` and not from the remembered title; otherwise a nested operation would append its progress to the outer one's.

Take a statistics run. Today the title is the same from the first pass to the last. With the change, the pass for index 1 shows the window's title followed by " - Generating M3M (1 of 4)", and the pass for index 4 ends in "Generating W10M (4 of 4)". The text is set just before `GenerateOneEvent`, so it names the pass under way and not the one that has finished. When `RunStatistics` returns, the title is back.

For the count, take a table of event 1 with a header row and 80 data rows, so `RowCount()` is 81. Today the title does not change during the count. With the change it starts with "Counting divers of M3M (0 of 80 rows)", reads "(1 of 80 rows)" after the first callback, and reaches "(80 of 80 rows)" if the callback comes once for every row. `DiverCountHooks` documents `afterRow` as called after each row's cell is written, and `PopulateDiverCount` the row range as fixed at the start, so I read the total once, before the count begins. If the table is rebuilt in the middle, the count stops and the title is restored.

The order of the locals in `FillDiverCounts` matters. `ReloadHold` lets a postponed reload follow once the last hold ends, so the count's text should be gone before the hold is released. I therefore create the hold before the `TitleProgress`, which makes the title come back first. Taking the hold slightly earlier has no other effect, since no events are processed between its new position and its old one. The callback captures `rowsDone` and `progress` by reference, which is safe because both outlive the call to `CountDivers`.

Setting the title once per row costs little next to the `repaintNow` that already happens there, so I do not throttle it. In the callback the title is set before `processEvents`, so any work that the user starts there finds the current figure. Sorting stays as it is, since it has no row callback that reports a position.

A test should record `windowTitle()` from the window's title-change signal during a run and expect four progress texts in event order, followed by the original title. A second test should do the same for a count, checking the first and last figures. A third should close the window during a count and expect the original title afterwards. A run started from inside a count is also worth covering, because that is where a wrong restore would show.

@@ -5,6 +5,7 @@
 #include "analysis/drill_down.h"
 #include "analysis/score_band_chart.h"
 #include "analysis/table_text.h"
+#include "store/events.h"
 #include "ui/clipboard.h"
 #include "ui/filter_combo.h"
 #include "ui/filter_labels.h"
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The pictures are compiled into the static window library, whose resource initialiser the
@@ -61,6 +63,47 @@
 private:
     std::vector<QWidget*> widgets_;
 };
+
+// Shows in the title bar, after the window's own title, how far a long operation has got. The
+// title it found comes back on every way out of the scope, so one operation started inside
+// another leaves the outer one's progress standing.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), before_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(before_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const QString& progress) {
+        window_.setWindowTitle(QString::fromLatin1(kMainWindowTitle) + QStringLiteral(" - ") +
+                               progress);
+    }
+
+private:
+    QWidget& window_;
+    QString before_;
+};
+
+QString EventIdText(int eventIndex) {
+    const std::string_view id = EventByIndex(eventIndex).id;
+    return QString::fromLatin1(id.data(), static_cast<int>(id.size()));
+}
+
+// The progress of a statistics run while it makes the table of `eventIndex`.
+QString RunProgress(int eventIndex) {
+    return QStringLiteral("Generating %1 (%2 of %3)")
+        .arg(EventIdText(eventIndex))
+        .arg(eventIndex)
+        .arg(kEventCount);
+}
+
+// The progress of a diver count that has finished `rowsDone` of the table's `rowCount` rows.
+QString CountProgress(int eventIndex, int rowsDone, int rowCount) {
+    return QStringLiteral("Counting divers of %1 (%2 of %3 rows)")
+        .arg(EventIdText(eventIndex))
+        .arg(rowsDone)
+        .arg(rowCount);
+}
 
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
@@ -198,6 +241,7 @@
     }
     const FlagScope running(generating_);
     const WaitCursor hourglass;
+    TitleProgress progress(*this);
     // The first run, also after a failed load, fills the filter lists.
     const bool initialRun = phase_ == Phase::Starting || phase_ == Phase::LoadFailed;
     {
@@ -209,6 +253,7 @@
                                       views_[1]->viewport(), views_[2]->viewport(),
                                       views_[3]->viewport()});
         for (int eventIndex = 1; eventIndex <= kEventCount; ++eventIndex) {
+            progress.Show(RunProgress(eventIndex));
             GenerateOneEvent(eventIndex, initialRun);
         }
     }
@@ -301,15 +346,22 @@
     // Event, table and working list are fixed for the whole count, whatever tab is shown.
     const int eventIndex = ActiveEvent();
     StringGridView* view = EventGrid(eventIndex);
+    const int rowCount = view->grid().RowCount() - 1; // without the header row
+    int rowsDone = 0;
+    // The hold outlives the progress: a reload that waited finds the window's own title.
+    const ReloadHold counting(*this);
+    TitleProgress progress(*this);
+    progress.Show(CountProgress(eventIndex, rowsDone, rowCount));
     DiverCountHooks hooks;
     hooks.filter = [this] { return CurrentFilter(); };
-    hooks.afterRow = [this, view] {
+    hooks.afterRow = [this, view, eventIndex, rowCount, &rowsDone, &progress] {
         view->repaintNow();
+        ++rowsDone;
+        progress.Show(CountProgress(eventIndex, rowsDone, rowCount));
         // The user can go on working between rows; a close ends the count here.
         QCoreApplication::processEvents();
         return !closing_;
     };
-    const ReloadHold counting(*this);
     session_.CountDivers(eventIndex, breakdown_->DiverTable(), hooks);
 }
 
